The session tests compare handles and reference counts, but they don't check when the session factory runs. A request that built a spare session and dropped it would pass, and so would a replaced factory whose object never reached the caller. We want the tests to show that repeated requests make one session, that a replacement factory supplies the next session but leaves an existing one alone, that ending a session when there is none is harmless, and that each request after a failed one tries again. Callers rely on these promises, so a regression should fail here.

The accessor makes promises about creation as well as about identity and counts. The first request creates the session, later requests find it, and a failed request leaves the next one free to try again. The present lines check the results through addresses, reference counts and exceptions, but nothing records how often the factory is asked. That is the gap I want to close.

EveryRequestFindsTheSameObject shows the weakness best. It takes two handles, compares their addresses and expects a reference count of 3. Suppose current_session() called the factory on the second request too, then dropped the result and returned the first object. The addresses would still match and the count would still be 3, so the test would pass while an object with no reference leaked. With a factory that counts its calls, that faulty behaviour gives factory_calls a value of 2 where the test expects 1. The correct behaviour gives 1.

The failure test has a similar limit. It makes one request with fail_allocation, expects std::bad_alloc, and then switches to a lambda that returns a new wfcWSession_tk. It never makes a second request while the factory still fails, so it does not show that such a request reaches the factory. I want two failing requests in a row, with factory_calls at 1 and then 2, and the request with the working factory bringing it to 3. If a failure were remembered and simply thrown again, the second request would still throw, but the count would stay at 1.

The lambda in that test has another drawback. It builds wfcWSession_tk, which is the class the toolkit itself uses for its sessions. A successful request afterwards therefore does not show whether the object came from the replacement or from the toolkit's own factory. An object of a different kind settles this. The support header already has plain_session, which offers pfcSession and xobject but not wfcWSession. A null result from xtry_cast<wfcWSession> then identifies the replacement's object, and xtry_cast<pfcSession> returning the handle's own pointer shows that the object still answers as a session.

Replacement also has a timing rule: it affects only a session created after the call. To pin it, I take a session first, install the counting factory, and request again. The address must be unchanged and factory_calls must be 0. After end_session() the next request must give a different object, and the count must be 1. The first handle stays alive throughout, so the old object's address cannot be reused and the inequality check is reliable.

The last case is end_session() with no session. The lifetime header calls an early clean-up harmless, and fresh_session depends on that, because its constructor calls end_session() before each test whether or not a session exists. The new case expects no session afterwards, no count change seen by the recorder, and no factory call. It then makes a request and expects one creation, so the empty clean-up is also shown not to block later use.

For the counter I considered a member of the fixture, which would be the tidiest owner. However, pfcGlobal::session_factory is a plain function pointer, so a factory cannot capture the fixture object. A variable in the unnamed namespace is the simplest thing that both factories can reach. The code base marks such globals with a NOLINTNEXTLINE comment that gives a reason, and I follow that habit.

A shared variable must not carry a value from one test to the next. SessionAccessor therefore sets factory_calls to 0 in SetUp, which runs before each test body. The fresh member needs no change, because it already puts the original factory back when the fixture ends.

I also considered counting creations through count_recorder instead. It follows reference count changes, so an object that is created and then dropped without ever being attached would not appear there. That is exactly the fault the repeated-request test should catch, so counting in the factory is the better measure. The recorder remains the right tool where the question is whether any count changed, as in the clean-up case.

Both create_counted and fail_allocation increment before they do anything else. For fail_allocation this order is essential, since nothing after the throw would run. For create_counted it means that the number stands for calls in both factories, so the expected 1, 2 and 3 in the failure test form one sequence. The lambda becomes redundant once create_counted exists, because both return a new wfcWSession_tk.

The existing checks all stay, including the empty recorder after failure, which now covers two failed requests instead of one. The comment above that test has to mention the repeated attempt, and the opening comment should say what the counting factories are for. One assumption remains: create_session() probably calls the factory exactly once per attempt, as its description suggests, and the exact counts rest on that. Only the tests change, so callers of the toolkit notice nothing.

@@ -2,7 +2,8 @@
  * Tests pfcGlobal::current_session, which creates a single session on first use and gives out
  * handles to it while it keeps its own reference. pfcGlobal::end_session drops that reference, and
  * a later request creates a new session. The fixture's fresh member decides how the session is
- * made through use_factory, and each test begins with no session.
+ * made through use_factory, and each test begins with no session. Factories that count their calls
+ * show that a session is made only when a request finds none.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,29 @@
 
 namespace {
 
+// How often the factories below were called in the running test. A session factory is a plain
+// function pointer, so the count cannot live in the fixture object.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): reset before every test
+int factory_calls = 0;
+
 // The first test asserts that no session exists when a test starts; use_factory on this member
 // replaces how a session is created.
 class SessionAccessor : public ::testing::Test {
  protected:
+  void SetUp() override { factory_calls = 0; }
+
   fresh_session fresh;
 };
 
+// Creates a session of the toolkit's own class and counts the call.
+pfcSession* create_counted() {
+  ++factory_calls;
+  return new wfcWSession_tk;
+}
+
 // Stands in for a failed allocation: the factory throws std::bad_alloc before any object exists.
 pfcSession* fail_allocation() {
+  ++factory_calls;
   throw std::bad_alloc();
 }
 
@@ -42,15 +57,40 @@
 
 // Count 3 is the toolkit's reference plus the two handles.
 TEST_F(SessionAccessor, EveryRequestFindsTheSameObject) {
+  fresh.use_factory(create_counted);
   const xrchandle<pfcSession> first = pfcGlobal::current_session();
   const xrchandle<pfcSession> second = pfcGlobal::current_session();
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(first->reference_count(), 3);
+  EXPECT_EQ(factory_calls, 1) << "only the first request creates a session";
 }
 
 TEST_F(SessionAccessor, SessionObjectOffersTheExtendedInterface) {
   const xrchandle<pfcSession> session = pfcGlobal::current_session();
   EXPECT_NE(xtry_cast<wfcWSession>(session.get()), nullptr);
+}
+
+// A plain_session has no wfcWSession part, unlike the toolkit's own session, so the missing part
+// shows that the object came from the replacement.
+TEST_F(SessionAccessor, ReplacedFactoryMakesTheNextSession) {
+  fresh.use_factory(plain_session::create);
+  const xrchandle<pfcSession> session = pfcGlobal::current_session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(xtry_cast<pfcSession>(session.get()), session.get());
+  EXPECT_EQ(xtry_cast<wfcWSession>(session.get()), nullptr);
+}
+
+// The new factory is not called while the old session exists, only for the one after it.
+TEST_F(SessionAccessor, ReplacedFactoryLeavesTheExistingSession) {
+  const xrchandle<pfcSession> session = pfcGlobal::current_session();
+  fresh.use_factory(create_counted);
+  EXPECT_EQ(pfcGlobal::current_session().get(), session.get());
+  EXPECT_EQ(factory_calls, 0);
+
+  pfcGlobal::end_session();
+  const xrchandle<pfcSession> next = pfcGlobal::current_session();
+  EXPECT_NE(next.get(), session.get());
+  EXPECT_EQ(factory_calls, 1);
 }
 
 // Once the handle is gone, the toolkit's reference keeps the session alive; end_session releases
@@ -69,6 +109,21 @@
   EXPECT_EQ(recorder.counts_of(object), (std::vector<int>{0}));
 }
 
+// With no session to end, end_session changes no count and creates nothing, and the next request
+// works as usual.
+TEST_F(SessionAccessor, CleanUpWithoutASessionIsHarmless) {
+  fresh.use_factory(create_counted);
+  const count_recorder recorder;
+  pfcGlobal::end_session();
+  EXPECT_FALSE(pfcGlobal::session_exists());
+  EXPECT_TRUE(recorder.changes().empty());
+  EXPECT_EQ(factory_calls, 0);
+
+  const xrchandle<pfcSession> session = pfcGlobal::current_session();
+  EXPECT_TRUE(session);
+  EXPECT_EQ(factory_calls, 1);
+}
+
 // end_session releases only the toolkit's reference, so the handle keeps the old object at 1, and
 // the next request builds a different one.
 TEST_F(SessionAccessor, CleanUpLeavesASessionAHandleStillHolds) {
@@ -81,16 +136,21 @@
 }
 
 // When the factory throws, the exception passes through, no session is recorded and no count
-// changes; switching to a working factory lets the next request succeed.
+// changes. A further request calls the factory again, so it fails while the factory does, and
+// switching to a working factory lets the next request succeed.
 TEST_F(SessionAccessor, FailedAllocationLeavesNoSessionAndTheNextRequestCreatesIt) {
   fresh.use_factory(fail_allocation);
   const count_recorder recorder;
   EXPECT_THROW(static_cast<void>(pfcGlobal::current_session()), std::bad_alloc);
+  EXPECT_EQ(factory_calls, 1);
+  EXPECT_THROW(static_cast<void>(pfcGlobal::current_session()), std::bad_alloc);
+  EXPECT_EQ(factory_calls, 2) << "a request after a failed one tries again";
   EXPECT_FALSE(pfcGlobal::session_exists());
   EXPECT_TRUE(recorder.changes().empty());
 
-  fresh.use_factory([]() -> pfcSession* { return new wfcWSession_tk; });
+  fresh.use_factory(create_counted);
   const xrchandle<pfcSession> session = pfcGlobal::current_session();
+  EXPECT_EQ(factory_calls, 3);
   EXPECT_TRUE(session);
   EXPECT_TRUE(pfcGlobal::session_exists());
 }
